When the pot is set up again with ingredients already in, `start` first hides each used ingredient's item object and then shows it again. If the scene has that object shown, this is two visibility changes that cancel out, made while the scene is loading. Each ingredient's item object should go directly to its final state, with the same final picture, so that set-up does no wasted work.

`start` begins with a loop that hides `buttongard` and the four item objects, and only then reads the used flags. For each ingredient that is in, it calls `show` on an object the loop has just hidden. The final picture is right, but every used ingredient costs two calls where one would do. If the scene has the object shown to begin with, both calls are real changes that cancel each other. A visibility change is not free in this engine: it clears the kept bounds up the tree and reaches the behaviours below the object through `onHidden` and `onVisible`. This happens in the start step, so it adds to the time of a scene load.

The flags already hold everything needed to decide the final state, so I read them first and give each item object its state once. `buttongard` depends on no flag and is still always hidden. A small local helper takes the object and a bool and calls either `show` or `hide`. I go through those two functions, not `SceneObject::setShown`, because they accept references that the scene leaves unset. Another way is to keep the loop and skip the used items inside it, but that still splits one decision between the loop and the later blocks. The `used` lookups stay at one per ingredient, since they are not repeated today.

With all four ingredients used, the present lines make five hides in the loop, four shows and seven hides of the raw look, which is 16 calls. The new lines make 12: one for `buttongard`, four for the item objects and the same seven. With only tofu and onion used, the count drops from 10 to 8. `tofuitem` and `konegiitem` end shown, `hikinikuitem` and `hidennotareitem` end hidden, and `tare1`, `touhu1` and `touhu2` are hidden, as before. With nothing used, both versions make five hides, so a fresh pot gains nothing. The saving is modest and matters most when the scene has the item objects shown.

The raw look needs care, because it is only ever hidden here. `hikiniku3` must stay tied to the sauce and `touhu2` to the onion, and an unused ingredient must leave its raw objects as the scene has them. I therefore keep those hides conditional and do not pass them through the helper, which would show them when the flag is false. One difference can be noticed: a behaviour on an item object that starts shown and is used no longer gets a hide and show pair during `start`. These objects are probably plain pictures, but that still has to be checked in the scene content.

A test should run `start` for every combination of the four flags and compare the shown state of all the objects, with the item objects both shown and hidden beforehand. One more case should put a behaviour that counts `onHidden` on a shown `tofuitem`, mark the tofu used, and expect a count of zero. A case with an item reference left unset should pass without a crash.

@@ -17,11 +17,18 @@
 namespace {
 constexpr std::array<ItemType, 4> kIngredients{ItemType::hikiniku, ItemType::hidennotare,
                                                ItemType::touhu_cut, ItemType::konegi};
+
+// Gives o its final state in one call. Hiding it first and showing it later would be two changes
+// of visibility, each with its own work in the scene, for nothing.
+void setShown(SceneObject* o, bool shown) {
+    if (shown)
+        Behaviour::show(o);
+    else
+        Behaviour::hide(o);
+}
 } // namespace
 
 void meke_last::start() {
-    for (SceneObject* o : {buttongard, tofuitem, hikinikuitem, hidennotareitem, konegiitem})
-        hide(o);
     // Each flag is handled by itself because some ingredients may be in and others not. With only
     // tofu and onion used, tofuitem and konegiitem show, tare1, touhu1 and touhu2 are hidden, and
     // the meat objects stay.
@@ -29,27 +36,25 @@
     bool meat = used(ItemType::hikiniku);
     bool sauce = used(ItemType::hidennotare);
     bool onion = used(ItemType::konegi);
+    hide(buttongard);
+    setShown(tofuitem, tofu);
+    setShown(hikinikuitem, meat);
+    setShown(hidennotareitem, sauce);
+    setShown(konegiitem, onion);
+    // The raw look is only ever hidden here: without its flag an object stays as the scene has it.
     if (tofu) {
-        show(tofuitem);
         hide(tare1);
         hide(touhu1);
     }
     if (meat) {
-        show(hikinikuitem);
         hide(gyouza1);
         hide(hikiniku1);
         hide(hikiniku2);
     }
     // hikiniku3 goes with the sauce, not the meat, as touhu2 below goes with the onion; the
     // handlers pair them the same way.
-    if (sauce) {
-        show(hidennotareitem);
-        hide(hikiniku3);
-    }
-    if (onion) {
-        show(konegiitem);
-        hide(touhu2);
-    }
+    if (sauce) hide(hikiniku3);
+    if (onion) hide(touhu2);
 }
 
 // Places nothing unless own is selected. The remark and sound come only for one of the other three
